The music-drive row of the backup tab leaves no trace of what it does. When a drive is missing from the label or from a backup, nobody can tell which folder and config file the search started from, how long it took, whether its reply was discarded as outdated, or whether the check box let the drives through. Please make the panel's searches, its choice for the backup and the saving of its check box diagnosable. Problems should be reported by default, and routine detail only on request. What the window shows and saves must stay the same.

The panel makes several decisions and reports almost none of them. window_drive_roots builds a DriveRootSource from the config file and the VirtualDJ folder, and silently leaves home unset when the text is blank. refresh starts a search, and its reply callback either sets the label or does nothing. choice hands over a source or an empty MusicDriveChoice. remember saves the box and shows an error box on failure. The label text and that error box are the only outputs, so a missing drive has several possible causes that look the same from outside.

The reply callback hides the most. It compares request with request_ and skips the label when they differ, which is correct, but the discarded scan disappears completely. A slow search on a sleeping drive is the one most likely to be overtaken, so the result that would explain the trouble is the one that gets lost. The notes of a scan are a second gap: MusicDriveScan carries lines there for a config file that cannot be read, while music_drives_summary is documented as adding only the lines of drives that did not answer. A broken music_drives.json therefore probably leaves no sign in the label.

I use a Qt logging category, because Qt is already the library this code is built on and the category gives filtering for free. The log helper of WindowContext does not fit: _log wants a QPlainTextEdit and optionally a log file that belongs to a job, and a drive search has neither. Writing a file of my own into the logs folder would add files that nobody expects there. Extending the label is out as well, since its text must stay as it is.

The category gets QtWarningMsg as its threshold. Debug lines about normal operation then stay off until somebody enables deckhort.music_drives.debug through QT_LOGGING_RULES, and warnings appear wherever Qt sends its messages. I reserve warnings for three things: a drive that did not answer, a note in the scan, and a setting that could not be saved. The paths of the config file, the VirtualDJ folder and the found drives appear at debug level only, although the text of a warning may itself name a file or a drive.

Every message that refresh and log_scan write about a search carries its request number, because two searches can overlap and their lines then interleave. Suppose search 1 waits for a sleeping drive and search 2 replies first. Today the label takes the result of search 2, and the reply to search 1 vanishes. With the new code the label still takes the result of search 2, but the debug output also has "search 1 answered after" with its milliseconds, then "search 1 dropped, the newest is 2". A warning with the line of the silent drive comes between them. For that reason I log the scan before the comparison of the numbers and not after it.

For the duration I start a QElapsedTimer in refresh and copy it into the callback. Measuring inside the worker lambda would give the pure scan time, but then the number would have to travel beside the MusicDriveScan and change what the worker returns. The time until the reply arrives is also closer to what the user waits for. It includes any delay on the UI thread, so a comment says so.

Logging in window_drive_roots covers more than this panel, because the database step, the migration and the restore call the same function. That is useful, since their searches start from the same two inputs. With a blank VirtualDJ folder the function passes an empty home today without a word; now the debug line ends in "VirtualDJ folder (none)". With a folder entered, the line ends in that path. The wording only says which inputs were passed, because system_drive_roots may be overridden by an environment variable and I do not want to claim which roots were searched.

Texts need some care. Paths and error messages can hold bytes that are not UTF-8, so I pass them through qt_shown, which replaces such bytes, and I use noquote to keep backslashes in Windows paths readable. In remember, the success line stands after set_window_settings inside the try block, so it is written only when nothing was thrown. The error box and its text remain, and the warning is written just before it.

A test can enable the category, install a message handler and call refresh twice in a row. It should find both numbers in the output, and the label should show the result of the newer search. Other checks worth having are a save that fails, which should give one warning from this category and the same error box, and choice with the box off, which should still return a value whose wanted() is false. A search that throws stays with the handler of unexpected errors in the job runner and gets no reply line here.

@@ -4,13 +4,16 @@
  * constructor starts the first search. refresh runs find_music_drives through the job runner, and
  * only the reply to the latest request changes the label. choice gives the backup the drive roots
  * only while the box is ticked, and works them out again from the VirtualDJ folder as it stands at
- * that moment.
+ * that moment. Searches, choices and saves are traced under the logging category
+ * "deckhort.music_drives": problems as warnings, everything else as debug messages.
  */
 #include "app/music_drives_panel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/job_runner.h"
 #include "app/observable_text.h"
@@ -22,11 +25,38 @@
 
 namespace deckhort::app {
 
+namespace {
+
+// Debug messages stay off until QT_LOGGING_RULES holds "deckhort.music_drives.debug=true".
+Q_LOGGING_CATEGORY(drives_log, "deckhort.music_drives", QtWarningMsg)
+
+// Traces the reply to one search, also when a newer search has made it outdated.
+void log_scan(std::uint64_t request, const MusicDriveScan& scan, qint64 elapsed_ms) {
+  qCDebug(drives_log) << "search" << request << "answered after" << elapsed_ms
+                      << "ms, drives found:" << scan.drives.size();
+  for (const MusicDrive& drive : scan.drives) {
+    qCDebug(drives_log).noquote() << "search" << request << "found" << qt_shown(path_text(drive.vdj_folder()))
+                                  << "songs:" << drive.songs;
+  }
+  for (const std::string& line : scan.not_answering) {
+    qCWarning(drives_log).noquote() << "search" << request << "no answer:" << qt_shown(line);
+  }
+  for (const std::string& line : scan.notes) {
+    qCWarning(drives_log).noquote() << "search" << request << "note:" << qt_shown(line);
+  }
+}
+
+}  // namespace
+
 DriveRootSource window_drive_roots(const WindowContext& context) {
   std::optional<std::filesystem::path> home;
   // A blank VirtualDJ folder leaves home unset instead of passing on a path built from blank text.
   if (const std::string text = context.vdj_folder_var->utf8(); !is_blank(text)) home = path_from_utf8(text);
-  return system_drive_roots(context.paths.config_dir / std::string(MUSIC_DRIVES_CONFIG_FILE), home);
+  const std::filesystem::path config_file = context.paths.config_dir / std::string(MUSIC_DRIVES_CONFIG_FILE);
+  qCDebug(drives_log).noquote() << "drive roots asked for with config file" << qt_shown(path_text(config_file))
+                                << "and VirtualDJ folder"
+                                << (home ? qt_shown(path_text(*home)) : QStringLiteral("(none)"));
+  return system_drive_roots(config_file, home);
 }
 
 MusicDrivesPanel::MusicDrivesPanel(WindowContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -54,10 +84,19 @@
   // Each call takes a new number. The reply callback drops any result whose number is no longer
   // the newest, so a slow earlier search on a sleeping drive cannot overwrite a later one.
   const std::uint64_t request = ++request_;
+  qCDebug(drives_log) << "search" << request << "starts";
+  // Read when the reply arrives, so the time includes any wait for the UI thread.
+  QElapsedTimer since_start;
+  since_start.start();
   context_.jobs().run_then_callback(
       this, [source = window_drive_roots(context_)] { return find_music_drives(source); },
-      [this, request](MusicDriveScan scan) {
-        if (request == request_) drives_var->set(qt_text(music_drives_summary(scan)));
+      [this, request, since_start](MusicDriveScan scan) {
+        log_scan(request, scan, since_start.elapsed());
+        if (request != request_) {
+          qCDebug(drives_log) << "search" << request << "dropped, the newest is" << request_;
+          return;
+        }
+        drives_var->set(qt_text(music_drives_summary(scan)));
       });
 }
 
@@ -66,6 +105,7 @@
   // The roots are read anew here, so a folder edited since the last search still counts. With the
   // box off, source stays default-constructed.
   if (back_up_check->isChecked()) drives.source = window_drive_roots(context_);
+  qCDebug(drives_log) << "choice for the backup: music drives" << (drives.wanted() ? "taken" : "left out");
   return drives;
 }
 
@@ -75,7 +115,10 @@
   // If saving fails, the box keeps its state.
   try {
     context_.set_window_settings(settings);
+    qCDebug(drives_log) << "back_up_music_drives saved as" << settings.back_up_music_drives;
   } catch (const Error& e) {
+    qCWarning(drives_log).noquote() << "back_up_music_drives not saved as" << settings.back_up_music_drives << "-"
+                                    << qt_shown(e.what());
     // The choice holds for this session all the same.
     context_.prompter().show_error(QStringLiteral("Fehler"), qt_text(e.what()));
   }
